The dispatch tests compare the pixels of each output between targets, but they do not notice a kernel that writes outside its output. They can also miss a pixel that one target never writes, because the buffers start at 0 or, for the separate Sobel calls, still hold the combined gradients. Vector tails are where both mistakes are most likely. Make every recorded kernel run fail when elements just before or just behind the output change, naming the output size and the target that ran. Give each separate output a starting value that is unlikely to pass for a result.

The tests replay each kernel under a pinned target and append what it produced to a byte record, and `keep` is the function that does the appending. It takes a `std::vector<T>` and copies exactly `v.size() * sizeof(T)` bytes. Whatever a kernel does outside that vector never reaches the record, so the comparison between targets cannot see it.

That is an awkward blind spot for this test, because the sizes are chosen to leave vector tails. The classic tail mistake is a full-width store where only a few pixels remain. Inside a row the damage lands on other pixels and may show up in the record, but at the end of the last row it lands behind the buffer. The output vectors in the recorders have exactly the size of the image, so such a store writes into memory that the test does not own and never looks at.

The halving recorder gives a concrete case. A 3 x 5 input has a 1 x 2 output, so for `uint8_t` the vector holds two bytes. If an AVX2 version stored 32 bytes at the start of that row, the two pixels could be perfectly right while 30 bytes behind them were overwritten. Under the present lines the record receives the two correct bytes and the comparison passes, unless the heap damage happens to crash the process later.

The second weakness is the starting content of the buffers. `std::vector<T> out(in.size())` starts at 0, and 0 is a common result for these images, since the extreme unsigned ones are full of zeros. If a wide version skipped a pixel whose correct value is 0, the record would hold 0 for both targets and the omission would pass.

The Sobel recorder is weaker still. It starts `gx` and `gy` at 1, but then hands the same buffers to `bal_sobel_horizontal` and `bal_sobel_vertical` after `bal_sobel_2` has filled them. Suppose the combined call stores 12 at some pixel and the wide horizontal version then skips that pixel. `gx` still holds 12, which is also the right answer, so nothing differs. The comment there already admits that an unwritten pixel would keep the combined value.

I want one type that answers both problems, so I introduce `Output<T>`: an image of `rows` by `cols` with `kGuard` elements on each side, all of it starting as a marker. `before()` and `behind()` count the guard elements that no longer hold the marker. Because `data()` points at the first pixel of the image, the kernel calls keep their present shape and only the buffer declarations change.

The guard is 64 elements wide. For the one-byte pixel types that is 64 bytes, the width of a 512-bit register, and for wider types it is more. A whole stray store that begins right at the end of the image therefore stays inside memory the test owns and is counted. It also means that the image begins a multiple of 64 bytes into the allocation, so its alignment is that of the allocation itself, as it is today.

The marker needs some care. 0 is out for the reason above. The image fixtures use 0x5A, but that is 90, the value the padded expansion pads with, so an unwritten border pixel there could look right. I take 0xA5 instead, which is 165 for the unsigned types and the wider signed ones, and -91 for `int8_t`. In the Sobel example the skipped pixel then records -91 under the wide target against 12 under the baseline, and the comparison stops at that byte. A result can still equal the marker by chance, but this is far less likely than with 0.

I considered appending the guards to the record and letting the existing comparison find the damage. That would miss a stray write that the baseline makes as well, and it would shift the reported byte index by guard bytes that belong to no pixel. Checking the guards in `keep` avoids both: it covers the baseline recordings too, and the record still consists of image bytes and return codes only. In the halving example the new check reports up to 30 changed elements behind a 1 x 2 output.

The message has to say which target really ran. The baseline and the wide version are both recorded for the same comparison, so I print `bal::simd::active()`, which returns the pinned target while a recording runs. Together with the rows and columns held by `Output`, this leads straight to the failing case. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad size does not hide the others.

The in-place form in `smoother` needs different treatment, because its buffer must start as the input and not as the marker. A second constructor copies the image between the guards with `std::memcpy`. An in-place kernel that skips a pixel leaves the input value there, which the comparison can see only where that value differs from the result. Nothing can be prefilled in that form, so for it the gain is the guards alone.

There is a trade-off under an address sanitizer. A short overrun of an output now lands in memory that belongs to the vector, so the sanitizer no longer reports it, but the guard counts do. A read past the end of an in-place image also stays inside the allocation and is not counted. The separate form still reads from an exactly sized input vector, so a sanitizer can probably still catch most such reads there.

All the recorders that own an output have to move to the new type together, since `keep` no longer takes a plain vector. The Sobel recorder gets a second pair of buffers for the separate calls, and its comment changes because the old one would become false. The kernels should pass as they stand: the scaling interface promises no writes outside the output, and the other filters are described as writing an image of the input's size.

The guards are themselves code that could quietly stop working, so a small test should pin them down. It fills a 3 x 5 `uint16_t` output with zeros and expects both counts to be 0, which shows that ordinary pixel writes are not counted. It then writes the element just before the image, the element just behind it and the last element of the rear guard, and expects 1 before and 2 behind. Those positions fix both inner edges and the far end, where an off-by-one would be easiest to make.

@@ -20,13 +20,67 @@
 
 using bal::simd::Target;
 
-// Appends the bytes of v to a record of a run.
+// Marker elements on each side of an output. They take at least 64 bytes, so a whole 512-bit store
+// that begins right behind the image, or ends right before it, lands inside them.
+constexpr std::size_t kGuard = 64;
+
+// A rows x cols output between two guards. The pixels start as the marker too, so that one which a
+// target leaves unwritten differs from the result of a target that writes it.
 template <typename T>
-void keep(std::vector<uint8_t>& rec, const std::vector<T>& v) {
+struct Output {
+    // Neither 0, a frequent result, nor 90, the value the padded expansion pads with.
+    static constexpr T kMarker = T(0xA5);
+
+    uint32_t rows, cols;
+    std::vector<T> all;
+
+    Output(uint32_t r, uint32_t c) : rows(r), cols(c), all(size() + 2 * kGuard, kMarker) {}
+    // For the in-place forms: the pixels start as those of image, which is r x c.
+    Output(uint32_t r, uint32_t c, const std::vector<T>& image) : Output(r, c) {
+        std::memcpy(data(), image.data(), image.size() * sizeof(T));
+    }
+
+    std::size_t size() const { return std::size_t(rows) * cols; }
+    T* data() { return all.data() + kGuard; }
+    const T* data() const { return all.data() + kGuard; }
+
+    // How many elements of the guard before or behind the image have lost the marker.
+    std::size_t before() const { return changed(0); }
+    std::size_t behind() const { return changed(kGuard + size()); }
+    std::size_t changed(std::size_t from) const {
+        std::size_t n = 0;
+        for (std::size_t i = from; i < from + kGuard; ++i)
+            if (all[i] != kMarker) ++n;
+        return n;
+    }
+};
+
+// Checks the guards of out and appends the bytes of its pixels to a record of a run.
+template <typename T>
+void keep(std::vector<uint8_t>& rec, const Output<T>& out) {
+    // The guards are checked here and stay out of the record: a stray write that two targets share
+    // would compare equal there.
+    const unsigned target = unsigned(bal::simd::active());
+    EXPECT_EQ(out.before(), 0u) << "elements changed before a " << out.rows << " x " << out.cols
+                                << " output, run by target " << target;
+    EXPECT_EQ(out.behind(), 0u) << "elements changed behind a " << out.rows << " x " << out.cols
+                                << " output, run by target " << target;
     // Records hold raw bytes, so a uint16_t pixel adds two and an int32_t pixel four; an index
     // into a record counts bytes, not pixels.
-    const auto* p = reinterpret_cast<const uint8_t*>(v.data());
-    rec.insert(rec.end(), p, p + v.size() * sizeof(T));
+    const auto* p = reinterpret_cast<const uint8_t*>(out.data());
+    rec.insert(rec.end(), p, p + out.size() * sizeof(T));
+}
+
+TEST(DispatchTest, GuardsCountWritesOutsideTheImage) {
+    Output<uint16_t> out(3, 5);
+    for (std::size_t i = 0; i < out.size(); ++i) out.data()[i] = 0;
+    EXPECT_EQ(out.before(), 0u);
+    EXPECT_EQ(out.behind(), 0u);
+    out.data()[-1] = 0;
+    out.data()[out.size()] = 0;
+    out.data()[out.size() + kGuard - 1] = 0;
+    EXPECT_EQ(out.before(), 1u);
+    EXPECT_EQ(out.behind(), 2u);
 }
 
 // Pixels spread over the whole range, or only the extremes (the sums at
@@ -55,10 +109,10 @@
     uint32_t seed = 1;
     for (const auto& s : kSizes) {
         const auto in = pixels<T>(s.rows, s.cols, seed++);
-        std::vector<T> out(in.size());
+        Output<T> out(s.rows, s.cols);
         rec.push_back(uint8_t(fn(in.data(), s.rows, s.cols, out.data())));
         keep(rec, out);
-        auto same = in;
+        Output<T> same(s.rows, s.cols, in);
         rec.push_back(uint8_t(fn(same.data(), s.rows, s.cols, same.data())));
         keep(rec, same);
     }
@@ -71,7 +125,7 @@
         const auto in = pixels<T>(s.rows, s.cols, seed++);
         // Integer halves drop an odd last row or column: 3 x 5 gives 1 x 2 and 7 x 33 gives 3 x
         // 16.
-        std::vector<T> out(std::size_t(s.rows / 2) * (s.cols / 2));
+        Output<T> out(s.rows / 2, s.cols / 2);
         rec.push_back(uint8_t(fn(in.data(), s.rows, s.cols, out.data())));
         keep(rec, out);
     }
@@ -89,7 +143,7 @@
                 const uint32_t orows = uint32_t(std::max<int64_t>(1, int64_t(g.rows) * f + extra));
                 const uint32_t ocols = uint32_t(std::max<int64_t>(1, int64_t(g.cols) * f + extra));
                 const auto grid = pixels<T>(g.rows, g.cols, seed++);
-                std::vector<T> out(std::size_t(orows) * ocols);
+                Output<T> out(orows, ocols);
                 fn(grid.data(), g.rows, g.cols, f, out.data(), orows, ocols);
                 keep(rec, out);
             }
@@ -99,17 +153,17 @@
     uint32_t seed = 9;
     for (const auto& s : kSizes) {
         const auto in = pixels<uint8_t>(s.rows, s.cols, seed++);
-        std::vector<int8_t> gx(in.size(), 1), gy(in.size(), 1);
+        Output<int8_t> gx(s.rows, s.cols), gy(s.rows, s.cols);
         bal_sobel_2(in.data(), s.rows, s.cols, gx.data(), gy.data());
         keep(rec, gx);
         keep(rec, gy);
-        // The combined results are already in the record, so the buffers can be reused. They are
-        // not refilled: a pixel these two calls left unwritten would still hold the combined
-        // value.
-        bal_sobel_horizontal(in.data(), s.rows, s.cols, gx.data());
-        bal_sobel_vertical(in.data(), s.rows, s.cols, gy.data());
-        keep(rec, gx);
-        keep(rec, gy);
+        // Fresh outputs for the separate calls: in the buffers above, a pixel these two left
+        // unwritten would still hold the combined value, which is the right one.
+        Output<int8_t> only_x(s.rows, s.cols), only_y(s.rows, s.cols);
+        bal_sobel_horizontal(in.data(), s.rows, s.cols, only_x.data());
+        bal_sobel_vertical(in.data(), s.rows, s.cols, only_y.data());
+        keep(rec, only_x);
+        keep(rec, only_y);
     }
 }
 
@@ -140,7 +194,7 @@
     for (const auto& k : kernels)
         for (const auto& s : kSizes) {
             const auto in = pixels<uint8_t>(s.rows, s.cols, seed++);
-            std::vector<uint8_t> out(in.size());
+            Output<uint8_t> out(s.rows, s.cols);
             bal_filter_3x3(in.data(), s.rows, s.cols, k, out.data());
             keep(rec, out);
         }
@@ -157,7 +211,7 @@
                                     {{66, 194}, {33, 97}},  {{2, 130}, {1, 65}}};
     for (const auto& p : pairs) {
         const auto in = pixels<uint8_t>(p[0].rows, p[0].cols, seed++);
-        std::vector<uint8_t> out(std::size_t(p[1].rows) * p[1].cols);
+        Output<uint8_t> out(p[1].rows, p[1].cols);
         bal_scale_bilinear(in.data(), p[0].rows, p[0].cols, out.data(), p[1].rows, p[1].cols);
         keep(rec, out);
     }
